When a save cannot be written or loaded, the code gives back only a result code. A full disk, a state that cannot be packed, a body cut short and a script line that no longer exists leave no trace of what went wrong. A thumbnail that does not encode or a page ring that does not open is dropped silently.

Please have writing the save blocks, saving to a file, reading the body and loading state the reason on stderr, with the lengths, label or path involved. Results, the file format and what is read or written must stay as they are.

I start with what a failing save says today. In WriteSaveFile, a missing system tree, a state tree without an image, a body that does not seal and a write that falls short all end in the same E_FAIL. SaveToFile then turns that into another E_FAIL, next to the ones for a target that does not open and for a failed commit. Whoever investigates a lost save therefore knows that something failed, but not which block failed or how large it was.

The load side is a little better, because LoadFromStream has three distinct results. However, kScLoadBadBody covers both a body that did not open and a call stack that HasBoundedCallStack refuses. kScLoadNoPosition does not say which label or line was missing, although both values are at hand when SeekLine fails. After a script has been revised, the label and the line number are exactly what its author needs.

Two cases are quieter still, because they succeed. WriteSaveFile stores a picture that does not encode as no thumbnail, and ReadSaveBody leaves the ring node empty when the ring behind the body is damaged. Both are sensible fallbacks and I keep them, but a save that has lost its picture or its earlier pages should leave a trace somewhere.

The first question is where the messages go. The class declares ErrorF and ErrorBoxF, but ErrorF reports a script error with the script position, and ErrorBoxF shows a box to the player. A damaged save is not a script error, and a new box would change what the player experiences. The stderr stream needs only cstdio, which is already included, plus cstdarg for the variable arguments, so I use that.

I want two small entry points over one printing function. LogSaveFile writes a line for the cases that continue or return something other than an HRESULT. LogSaveFault writes the same kind of line and gives back the result passed to it, so a failing return keeps its shape and still shows its result code at the return statement. The format attributes let the compiler check the arguments, as the declarations of ErrorF and ErrorBoxF already do.

SaveToStream runs WriteSaveFile as one of two parallel tasks, so a message can come from a worker thread. PrintSaveLine therefore builds the text in a local buffer and prints it with one fprintf call, instead of printing a prefix, a body and a newline separately. The buffer holds 1024 bytes including the terminator, so a very long path can be cut. For that reason paths and labels come last in their messages, and the explanation in front of them survives.

For the ring I put the message in WriteRingBlock and not in its callers. It already sees both ways to fail: a null body, and a write that falls short. When the body is null, unpackedLength still helps, because SealRing sets it only after the image was taken. A length of 0 means that no image was taken, while any other length means that the packing failed. WriteResumeImage probably benefits in the same way, and its caller in scenario_capture.cpp answers S_OK when it fails, so a line on stderr is valuable there.

In WriteSaveFile I keep the sizes of the state, the body and the information image in std::uint32_t locals. The header gets the same values as before, and the messages can print them with a matching format. The writes happen in the same order with the same conditions. The thumbnail message needs HasPixels, because a snapshot without a picture is normal and must stay quiet. Only a picture that has pixels and still yields no JPEG is mentioned.

In ReadSaveBody I take the remaining byte count before ReadBlock, since the read may move the stream. Suppose the header states 5000 packed bytes and the stream holds 3200 at that point. Under the present lines the body is empty, the tree is null and the load returns kScLoadBadBody with no further word. Under the new lines the same result follows, and stderr says "save file: the state body was not read: 5000 packed bytes stated, 3200 left". If all 5000 bytes are there but do not open, the other message gives the packed length and the stated unpacked length instead.

The ring condition needs care. The present line calls LoadFromBuffer only when both ringImage and ring are set, and it ignores the answer. The new condition checks the two pointers in the same order and makes the same call, but also looks at the returned size, which is 0 for a damaged image. A file that ends before the two ring lengths still returns its tree with an empty ring, now with a line that says so. Neither case turns a successful read into a failure.

In LoadFromStream I split two combined conditions without changing any outcome. A null stream still gives kScLoadBadHeader, without a message, because it is a caller's mistake and not a property of a file. A refused header is reported with the number of bytes the stream held. A stream of 300 bytes cannot contain the 612-byte header, so that number separates a truncated file from a foreign one. I report this here and not in ReadSaveHeader, because the automatic-save enumeration also calls ReadSaveHeader and simply skips the files it refuses.

For the missing position, take a save whose sequence/1 holds the label "chapter2" and the line number 40, where the script no longer has that line. Today the load returns kScLoadNoPosition and nothing else. With the change the result is the same, and stderr reads "save file: load stopped at sequence/1: no line 40 under label chapter2". The label is passed as an argument and never as a format, so a percent sign in it is harmless.

SaveToFile adds the path, which the lower functions do not know. A failed save therefore usually produces two lines, one for the block and one for the file, and the second also states that the old save stays. Text turns a null path into an empty string before it reaches a %s conversion. I do not print errno, because the cleanup inside the stream class has probably overwritten it by the time Open or Commit returns. No message contains the key, since only lengths, paths, labels and positions are useful here.

A test can capture stderr around a load of a valid save and expect no line, then cut the stream inside its body and expect kScLoadBadBody together with the two byte counts. A second test can change the script so that a saved line disappears, and check that the label and the number appear. A third can damage only the ring and check that the state tree is still returned and that one line appears. Existing checks on results should hold unchanged, but tools that feed many damaged saves to ReadSaveBody will now produce more output on stderr.

@@ -1,6 +1,7 @@
 // The player's save files: writing a save, reading its blocks, loading it
 // back, the resume image of an earlier page and the rewrite of a save's
 // information block. The bytes are scenario/save_image.h's.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,32 @@
 namespace {
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Prints one line about a save file to stderr. The text is built first and printed with a single
+// call, because a save is written beside another task and its lines must not be torn apart. A text
+// of more than 1023 bytes is cut, so paths and labels stand at the end of their messages.
+__attribute__((format(printf, 1, 0))) void PrintSaveLine(const char* format, std::va_list args) {
+    char text[1024];
+    if (std::vsnprintf(text, sizeof text, format, args) < 0) return;
+    std::fprintf(stderr, "save file: %s\n", text);
+}
+
+// For what the caller reports in another way than by an HRESULT, or does not report at all.
+__attribute__((format(printf, 1, 2))) void LogSaveFile(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    PrintSaveLine(format, args);
+    va_end(args);
+}
+
+// Logs the reason of a failure and gives the result back, so that a return can state both.
+__attribute__((format(printf, 2, 3))) HRESULT LogSaveFault(HRESULT result, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    PrintSaveLine(format, args);
+    va_end(args);
+    return result;
+}
 
 // A missing manager, a failed creation and a success that hands back no object all end as null, so
 // callers test just the pointer.
@@ -94,10 +121,17 @@
 // Writes the unpacked length, the sealed length and then the body, in the order in which
 // ReadSaveBody reads them back.
 bool WriteRingBlock(IKStream* stream, const RingBlock& block) {
-    if (!block.body) return false;
+    if (!block.body) {
+        // An image of 0 bytes means that none could be taken; otherwise the packing failed.
+        LogSaveFile("the page ring was not packed, its image has %u bytes", block.unpackedLength);
+        return false;
+    }
     const std::uint32_t n = block.body->GetSize();
-    return WriteLittle32(stream, block.unpackedLength) && WriteLittle32(stream, n) &&
-           WriteAll(stream, block.body->GetPointer(), n);
+    if (WriteLittle32(stream, block.unpackedLength) && WriteLittle32(stream, n) &&
+        WriteAll(stream, block.body->GetPointer(), n))
+        return true;
+    LogSaveFile("the page ring of %u packed bytes was not written whole", n);
+    return false;
 }
 
 // Moves the stream past n bytes; false when fewer are left (the stream is
@@ -161,33 +195,45 @@
 // first write, because the header states their lengths. A null info is stored as length 0.
 HRESULT KLibScenario::WriteSaveFile(IKStream* stream, const char* dataName, const Snapshot& snapshot,
                                     IKCDBNode* info) {
-    if (!stream || !m_systemRoot) return E_FAIL;
+    if (!stream || !m_systemRoot) return LogSaveFault(E_FAIL, "not written: no stream or no system tree");
     // The temporary tree lives until the end of this statement, which is long enough for ImageOf
     // to copy it into a buffer.
     ref_ptr<IKBuffer> state = ImageOf(BuildSaveTree(snapshot).Get());
-    if (!state) return E_FAIL;
+    if (!state) return LogSaveFault(E_FAIL, "not written: the state tree gave no image");
+    const std::uint32_t stateLength = state->GetSize();
     ref_ptr<IKBuffer> infoImage;
     if (info) {
         infoImage = ImageOf(info);
-        if (!infoImage) return E_FAIL;
-    }
-    ref_ptr<IKBuffer> body = SealSaveBody(state->GetPointer(), state->GetSize(), SaveCipherKey());
-    if (!body) return E_FAIL;
+        if (!infoImage) return LogSaveFault(E_FAIL, "not written: the information tree gave no image");
+    }
+    const std::uint32_t infoLength = infoImage ? infoImage->GetSize() : 0;
+    ref_ptr<IKBuffer> body = SealSaveBody(state->GetPointer(), stateLength, SaveCipherKey());
+    if (!body) return LogSaveFault(E_FAIL, "not written: the state image of %u bytes was not packed", stateLength);
+    const std::uint32_t bodyLength = body->GetSize();
 
     std::uint8_t header[kScSaveHeaderSize];
-    BuildSaveHeader(header, Text(m_systemRoot->GetString("app/name")), dataName, state->GetSize(), body->GetSize(),
-                    infoImage ? infoImage->GetSize() : 0);
-    if (!WriteAll(stream, header, kScSaveHeaderSize)) return E_FAIL;
-    if (infoImage && !WriteAll(stream, infoImage->GetPointer(), infoImage->GetSize())) return E_FAIL;
-
-    // A thumbnail that does not encode is stored as none.
+    BuildSaveHeader(header, Text(m_systemRoot->GetString("app/name")), dataName, stateLength, bodyLength,
+                    infoLength);
+    if (!WriteAll(stream, header, kScSaveHeaderSize))
+        return LogSaveFault(E_FAIL, "the header was not written whole");
+    if (infoImage && !WriteAll(stream, infoImage->GetPointer(), infoLength))
+        return LogSaveFault(E_FAIL, "the information block of %u bytes was not written whole", infoLength);
+
+    // A thumbnail that does not encode is stored as none. A snapshot without a picture is normal
+    // and not worth a message.
     ref_ptr<KLibMemStream> jpeg = EncodeThumbnail(snapshot.thumbnail.Get(), snapshot.thumbnailOptions);
+    if (!jpeg && HasPixels(snapshot.thumbnail.Get()))
+        LogSaveFile("the thumbnail did not encode, the save goes without one");
     const std::uint32_t thumbnailLength = jpeg ? jpeg->GetSize() : 0;
     // The length is written even when it is 0, since the readers expect these four bytes in every
     // save. The header does not carry it.
-    if (!WriteLittle32(stream, thumbnailLength)) return E_FAIL;
-    if (jpeg && CopyStream(stream, jpeg.Get(), thumbnailLength) != thumbnailLength) return E_FAIL;
-    return WriteAll(stream, body->GetPointer(), body->GetSize()) ? S_OK : E_FAIL;
+    if (!WriteLittle32(stream, thumbnailLength))
+        return LogSaveFault(E_FAIL, "the length of the thumbnail was not written");
+    if (jpeg && CopyStream(stream, jpeg.Get(), thumbnailLength) != thumbnailLength)
+        return LogSaveFault(E_FAIL, "the thumbnail of %u bytes was not written whole", thumbnailLength);
+    if (!WriteAll(stream, body->GetPointer(), bodyLength))
+        return LogSaveFault(E_FAIL, "the state body of %u bytes was not written whole", bodyLength);
+    return S_OK;
 }
 
 HRESULT KLibScenario::SaveToStream(IKStream* stream, const char* dataName) {
@@ -221,11 +267,14 @@
 
 HRESULT KLibScenario::SaveToFile(const char* path, const char* dataName) {
     ref_ptr<KLibAtomicFileStream> file = ref_ptr<KLibAtomicFileStream>::New();
-    if (!file->Open(path)) return E_FAIL;
+    if (!file->Open(path)) return LogSaveFault(E_FAIL, "could not open for writing: %s", Text(path).c_str());
     // Without a commit the temporary goes with the stream and the old save
     // stays as it was.
-    if (FAILED(SaveToStream(file.Get(), dataName))) return E_FAIL;
-    return file->Commit() ? S_OK : E_FAIL;
+    if (FAILED(SaveToStream(file.Get(), dataName)))
+        return LogSaveFault(E_FAIL, "save given up, an old one stays: %s", Text(path).c_str());
+    if (!file->Commit())
+        return LogSaveFault(E_FAIL, "the finished save could not be put in place: %s", Text(path).c_str());
+    return S_OK;
 }
 
 // The buffer must have room for kScSaveHeaderSize bytes. On success the stream stands at the
@@ -307,19 +356,35 @@
     ring.Reset();
     const std::string key = SaveCipherKey();
     const std::uint32_t packedLength = LoadLittle32(header + kSavePackedAt);
+    const std::uint32_t unpackedLength = LoadLittle32(header + kSaveUnpackedAt);
+    // Taken before the read, which may move the stream.
+    const std::uint32_t bodyLeft = BytesLeft(stream);
     ref_ptr<IKBuffer> body = ReadBlock(stream, packedLength);
-    ref_ptr<IKCDBNode> tree = LoadedTree(OpenSaveBody(body, LoadLittle32(header + kSaveUnpackedAt), key));
-    if (!tree) return {};
+    ref_ptr<IKCDBNode> tree = LoadedTree(OpenSaveBody(body, unpackedLength, key));
+    if (!tree) {
+        if (!body)
+            LogSaveFile("the state body was not read: %u packed bytes stated, %u left", packedLength, bodyLeft);
+        else
+            LogSaveFile("the state body did not open: %u packed bytes, %u unpacked bytes stated", packedLength,
+                        unpackedLength);
+        return {};
+    }
 
     // Made before the lengths are read, so a file that ends right after its body gives an empty
     // ring and not a null one.
     ring = NewSettingsNode();
     std::uint32_t ringLength = 0;
     std::uint32_t ringBodyLength = 0;
-    if (!ReadLittle32(stream, &ringLength) || !ReadLittle32(stream, &ringBodyLength)) return tree;
+    if (!ReadLittle32(stream, &ringLength) || !ReadLittle32(stream, &ringBodyLength)) {
+        LogSaveFile("the file ends before its page ring, the ring stays empty");
+        return tree;
+    }
+    const std::uint32_t ringLeft = BytesLeft(stream);
     ref_ptr<IKBuffer> ringImage = OpenSaveBody(ReadBlock(stream, ringBodyLength), ringLength, key);
     // A damaged ring leaves the node empty.
-    if (ringImage && ring) ring->LoadFromBuffer(ringImage.Get());
+    if (!ringImage || !ring || ring->LoadFromBuffer(ringImage.Get()) == 0)
+        LogSaveFile("the page ring did not open: %u packed bytes stated, %u left, %u unpacked bytes stated",
+                    ringBodyLength, ringLeft, ringLength);
     return tree;
 }
 
@@ -389,13 +454,20 @@
 // found shows up later, when they already hold the save's values.
 HRESULT KLibScenario::LoadFromStream(IKStream* stream) {
     std::uint8_t header[kScSaveHeaderSize];
-    if (!stream || FAILED(ReadSaveHeader(stream, header))) return kScLoadBadHeader;
+    if (!stream) return kScLoadBadHeader;
+    const std::uint32_t streamLength = BytesLeft(stream);
+    if (FAILED(ReadSaveHeader(stream, header)))
+        return LogSaveFault(kScLoadBadHeader, "load refused: no valid header of this game in %u bytes", streamLength);
     m_saveWork = NewSettingsNode();
     ReadSaveInfoBlock(stream, header, true);
     ref_ptr<IKBg> thumbnail = ReadSaveThumbnail(stream, header, false);
     ref_ptr<IKCDBNode> ring;
     ref_ptr<IKCDBNode> tree = ReadSaveBody(stream, header, ring);
-    if (!tree || !HasBoundedCallStack(*tree)) return kScLoadBadBody;
+    // ReadSaveBody has logged why there is no tree.
+    if (!tree) return kScLoadBadBody;
+    if (!HasBoundedCallStack(*tree))
+        return LogSaveFault(kScLoadBadBody, "load refused: the call stack is deeper than %d frames",
+                            kScMostCallFrames);
     if (ring) {
         // The counters come from the file: the ring is made to agree with the
         // entries it holds before anything walks it.
@@ -423,7 +495,10 @@
         if (!position) break;
         m_stack.emplace_back();
         const std::string label = Text(position->GetString("label"));
-        if (FAILED(SeekLine(label.c_str(), position->GetLong("lineno")))) return kScLoadNoPosition;
+        const std::int32_t lineNo = position->GetLong("lineno");
+        if (FAILED(SeekLine(label.c_str(), lineNo)))
+            return LogSaveFault(kScLoadNoPosition, "load stopped at sequence/%d: no line %d under label %s", i, lineNo,
+                                label.c_str());
     }
 
     ClearHistory();
